The particle benchmarks measure the simulation step and the billboard fill at one store size, 20 000 slots. From a single size nobody can tell whether a change in the cost per slot comes from the work itself or from the amount of memory the store touches. Both benchmarks should also report two smaller stores, with the size readable in the benchmark's name and the items rate counted for that size. The 20 000 slot case must stay. A size that the emitter cannot fill should end as a benchmark error instead of running forever during the set-up.

Both benchmarks take their size from the constant CAPACITY. The build function creates the effect with it, fill_up waits for that many live particles, and both SetItemsProcessed calls multiply by it. The registrations set only a time unit, so each benchmark gives one row, for 20 000 slots. Measuring another size today means changing the constant and rebuilding, and the new row then carries the same name as the old one.

The size matters because the store is a set of parallel arrays. A slot has a 12 byte position, a 12 byte velocity, a 4 byte life and a 1 byte live flag, which makes 29 bytes. At 20 000 slots that is 580 000 bytes, while at 1 250 slots it is 36 250 bytes. On many processors these two amounts probably sit in different cache levels. If the rate per slot is similar at both sizes, the arithmetic dominates. If it drops at the large size, memory traffic is the more likely cause. One row cannot separate the two.

I make the size an argument of the benchmark and register 1 250, 5 000 and 20 000 slots, written as CAPACITY / 16, CAPACITY / 4 and CAPACITY. The library's Range helper is the obvious alternative, but it inserts powers of its multiplier between the limits, so the sizes would be less regular. Explicit Arg calls give exact factors of four and keep the real effect's size as the last entry. ArgName labels the number, so a row reads BM_EffectStep/slots:5000 and explains itself in a saved report.

The argument has to reach every use of the size. The build function receives it as a parameter, fill_up asks the system for get_capacity(), and SetItemsProcessed uses state.range(0). The last one is easy to miss. If the factor stayed at CAPACITY, the 1 250 slot row would claim 20 000 items per iteration and show a rate sixteen times too high, which would spoil the very comparison the sizes are for.

Once the size is a parameter, the loop in fill_up needs a limit. It runs until count_alive() reaches the capacity, which is only safe because 20 000 slots are within the emitter's reach. Each step emits up to 101 particles and the longest life is 30 s, or 600 steps of 50 ms, so no more than 60 600 particles can be alive at once. With 80 000 slots the present loop would never end. With a variable size, such a value is a single extra Arg away, and a benchmark that hangs before its first row is unpleasant to diagnose.

I therefore stop after MAX_FILL_STEPS, which is 30000 / sParticleEffect::STEP_MS, or 600. By then the first particles have reached the end of their lives and deaths roughly keep pace with emission, so waiting longer has little chance of helping. In that case fill_up calls SkipWithError and returns false, and the benchmark returns before its timing loop. Measuring a partly filled store instead would be worse, because the row would look valid although emission no longer scans every slot for the reason the comment gives.

The three registered sizes stay well below the limit. At 101 particles per step, 1 250 slots fill in 13 steps, 5 000 in 50 and 20 000 in 199. Even in the last case no particle has died yet, because the shortest life is 10 s, or about 200 steps. For 20 000 slots the present loop and the new one therefore take the same 199 steps. An 80 000 slot argument would give an error after 600 steps where the present loop would spin forever.

Two effects are visible to anyone who uses the results. The plain name BM_EffectStep turns into three names with a slots suffix, and the same happens to BM_BillboardFill, so a comparison with older saved output has to match the old row with slots:20000. A filter on the plain name still selects all three rows unless it is anchored at the end. The random table is also shared by the whole process, so the smaller sizes that run first move its cursor, and the 20 000 slot case draws other lives than it would alone. The distribution of those lives is the same, so I do not reset the cursor.

No separate test is needed for a benchmark, but a short run should confirm a few points. Each benchmark should give three rows, and the alive and written counters should lie close to the slot count of their row. Temporarily registering 80 000 slots should give the error text and let the remaining rows run.

@@ -1,6 +1,7 @@
-// The per-frame costs of a particle effect of 20 000 particles: one simulation step (emission,
-// a gravity sink, a sphere constraint and a vortex, then the integration) and one billboard
-// fill (map, write every live position, unmap).
+// The per-frame costs of a particle effect at three store sizes, the largest being the 20 000
+// slots of the particle field: one simulation step (emission, a gravity sink, a sphere
+// constraint and a vortex, then the integration) and one billboard fill (map, write every live
+// position, unmap). The size is the benchmark's argument, as in BM_EffectStep/slots:20000.
 #include <benchmark/benchmark.h>
 
 #include "clock.h"
@@ -17,10 +18,11 @@
 
 using tPlane = cParticleEmitterPlane<ControllerConstant<100>, ControllerVaryingLinear<20, 10>>;
 
-// The particle field's set-up: a plane emitter and the three updaters.
-void build(sParticleEffect& effect)
+// The particle field's set-up in a store of `capacity` slots: a plane emitter and the three
+// updaters.
+void build(sParticleEffect& effect, int capacity)
 {
-    effect.create(CAPACITY);
+    effect.create(capacity);
     effect.emitters.push_back(
         new tPlane(Vec3<float>(-20, 0, -20), Vec3<float>(40, 0, 0), Vec3<float>(0, 0, 40)));
     effect.updaters.push_back(new cGravitySink(Vec3<float>(0, 30, 0), 4.0f));
@@ -30,50 +32,72 @@
 }
 
 // Steps until the store is full, as it is for most of the scene's life (lives of 10 to 30 s
-// at 101 particles per 50 ms step outrun 20 000 slots): emission then scans every slot.
-void fill_up(sParticleEffect& effect, vnt_test::sTestClock& clock, int& t)
+// at 101 particles per 50 ms step outrun 20 000 slots): emission then scans every slot. By
+// 30 s, the longest life, deaths keep pace with emission: a store not full by then is too large
+// for the emitter, which marks the benchmark as failed and returns false.
+constexpr int MAX_FILL_STEPS = 30000 / sParticleEffect::STEP_MS;
+
+bool fill_up(benchmark::State& state, sParticleEffect& effect, vnt_test::sTestClock& clock, int& t)
 {
-    while (effect.system->count_alive() < CAPACITY) {
+    const int capacity = effect.system->get_capacity();
+    for (int step = 0; effect.system->count_alive() < capacity; ++step) {
+        if (step == MAX_FILL_STEPS) {
+            state.SkipWithError("the emitter cannot fill a store of this size");
+            return false;
+        }
         clock.set(t += 16);
         effect.step(clock.clock);
     }
+    return true;
 }
 
 void BM_EffectStep(benchmark::State& state)
 {
     vnt_test::ensure_gl();
     sParticleEffect effect;
-    build(effect);
+    build(effect, int(state.range(0)));
     vnt_test::sTestClock clock(0);
     int t = 0;
-    fill_up(effect, clock, t);
+    if (!fill_up(state, effect, clock, t))
+        return;
     for (auto _ : state) {
         clock.set(t += 16);
         effect.step(clock.clock);
         benchmark::DoNotOptimize(effect.system->m_pt_Pos.data());
     }
     state.counters["alive"] = double(effect.system->count_alive());
-    state.SetItemsProcessed(state.iterations() * CAPACITY);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EffectStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectStep)
+    ->ArgName("slots")
+    ->Arg(CAPACITY / 16)
+    ->Arg(CAPACITY / 4)
+    ->Arg(CAPACITY)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BillboardFill(benchmark::State& state)
 {
     vnt_test::ensure_gl();
     sParticleEffect effect;
-    build(effect);
+    build(effect, int(state.range(0)));
     vnt_test::sTestClock clock(0);
     int t = 0;
-    fill_up(effect, clock, t);
+    if (!fill_up(state, effect, clock, t))
+        return;
     for (auto _ : state) {
         effect.renderer->start_fill(*effect.system);
         effect.renderer->finish_fill();
     }
     glFinish();
     state.counters["written"] = double(effect.renderer->get_draw_count());
-    state.SetItemsProcessed(state.iterations() * CAPACITY);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BillboardFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BillboardFill)
+    ->ArgName("slots")
+    ->Arg(CAPACITY / 16)
+    ->Arg(CAPACITY / 4)
+    ->Arg(CAPACITY)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
